When a job ends, the operator reads that the command passed or failed, but not how long that job took. The measured time only goes into the command's running total, so a slow job cannot be told from a normal one. A failed command also does not say how many of its chips still passed. After a job whose device command was sent from the panel, and at the end of a remote job, the site's messages should give that job's own duration, to the millisecond, and how many of the enabled sockets passed. Existing messages, counters and accumulated times must stay as they are.

Both roads that end a job already measure its duration and then lose it. `OnRemoteJobEnd` subtracts `m_remoteStart` from the current time, and `DoCommand` subtracts its local `start`. Each turns the difference into an `ElapsedTime`, passes it to `AddElapsedTime` for `site.CmdTime[index]`, and lets the local go out of scope. What survives is a sum over many jobs, from which nobody can read the time of the last one. The operator of a bench wants exactly that figure, because a job that suddenly takes twice as long points to a bad adapter or link.

The second missing figure is the yield of the job. In `DoCommand`, a command with a non-zero result logs only its name and `RtnCode`, and in `OnRemoteJobEnd` it logs only "failed". Yet sockets can have passed before the command broke off. The remote road even counts the passed sockets, but only after its "End" line and only to decide how many countdown units go back.

I want one additional line per job, placed between the verdict and the "End" line, with the duration and the passed and enabled socket counts. Existing lines keep their wording and their order relative to each other, so anything that searches for them still finds them. Extending the "pass" or "failed" text would be shorter, but those texts may well be matched elsewhere. The accumulated time in the counter block is not the place either, since it answers a different question.

The formatting and the counting belong in small helpers in the file's unnamed namespace, because two member functions need the same result. `YieldOf` counts a socket as enabled when its enable byte is 1, and as passed when it is also not busy and has the pass bit. That is the condition the remote road's own loop uses today, so that loop can go and the countdown return can use `yield.Passed`. The number of units returned does not change. The header also has `JobTally`, but `Tell` fills it while it informs the receivers, so I cannot call it merely to get a count.

One detail is which time to print. `AddElapsedTime` also receives the `SecondMinus` setting, which probably shortens what goes into the total, and it may adjust the value it is given. I therefore keep the raw `steady_clock` duration in `took` and let `JobTimeLine` convert it separately. The total still gets its own `elapsed`, built from the same measurement. The printed figure is then always the measured time, whatever the setting does to the sum.

Take a local Program job on eight enabled sockets that runs 83250 ms and passes on all of them. Today the messages are "Program pass" and "End Program", assuming `GetCmdName` gives "Program". With the new line, "Program took 0:01:23.250, 8 of 8 sockets passed" appears between them. If the same job breaks off after 3250 ms with result -38 and two sockets had passed, today it says "Program failed, RtnCode:-38". Afterwards that line is followed by "Program took 0:00:03.250, 2 of 8 sockets passed".

A local job can end before its device command, for instance when the adapter notification is not confirmed. There is no duration then, and a line with zero time would suggest that something ran. The line in `DoCommand` therefore depends on `deviceRan`. The counts come from `outcome`, so they follow the same settled states as the failed-socket list. A chip that the serial-number check turned into a failure should thus not be counted as passed.

The remote road has no such flag in `OnRemoteJobEnd`, so it reports every job it ends. Its time runs from `m_remoteStart`, the same span it already adds to the total. This may include preparation around the device command, whereas the local figure stops once the sockets are settled. I accept that difference, because each figure agrees with what its own road measures today.

The level is `LOG_NORMAL`, since duration and yield are information and not a fault. This also fits `m_holdStatus`: `DoCommand` sets it before the new line is logged, so that a failed command's error stays on the status line. The header says that later lines below error level then go only to the logs, and the new line follows that rule. After a job whose command ended well, the line may appear on the status line briefly before "End" replaces it.

A test should run a local job with one failing socket and expect the line with the right counts between the verdict and "End". It should match the duration by its shape, not by an exact value. Another should check that a job refused before its device command gives no such line. For the remote road, a start and end pair with fewer passed sockets than reserved units should give the line and still return the difference to the countdown.

@@ -68,6 +68,31 @@
     return t;
 }
 
+// The sockets that took part in a job and those of them whose chip passed.
+struct JobYield {
+    uint32_t Enabled = 0;
+    uint32_t Passed = 0;
+};
+
+JobYield YieldOf(const uint8_t* enables, const uint32_t* states, uint32_t count) {
+    JobYield yield;
+    for (uint32_t s = 0; s < count && s < kMaxSockets; ++s) {
+        if (enables[s] != 1) continue;
+        ++yield.Enabled;
+        if (!(states[s] & SKT_STATE_BUSY) && (states[s] & SKT_STATE_PASS)) ++yield.Passed;
+    }
+    return yield;
+}
+
+// The line that follows a job's verdict: the time this job itself took, as measured (the
+// counters show the command's accumulated time), and how many of its enabled sockets passed.
+CString JobTimeLine(const CString& name, std::chrono::steady_clock::duration took, const JobYield& yield) {
+    const ElapsedTime t = ToElapsed(took);
+    return CString::Formatted("%s took %u:%02u:%02u.%03u, %u of %u sockets passed", name.GetString(),
+                              unsigned(t.Hours), unsigned(t.Minutes), unsigned(t.Seconds),
+                              unsigned(t.Milliseconds), unsigned(yield.Passed), unsigned(yield.Enabled));
+}
+
 }  // namespace
 
 CDlgSite::CDlgSite(SiteRef site, uint32_t command, std::unique_ptr<IDispatcher> dispatcher, ISiteView* view)
@@ -223,8 +248,9 @@
     SiteInfo& site = *m_site;
     const CString name = GetCmdName(code);
     const int index = GetCmdIndex(code);
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - m_remoteStart;
     if (index >= 0) {
-        ElapsedTime elapsed = ToElapsed(std::chrono::steady_clock::now() - m_remoteStart);
+        ElapsedTime elapsed = ToElapsed(took);
         AddElapsedTime(site.CmdTime[index], elapsed, GetDevMng().m_setting.SecondMinus);
     }
     SetProgress(1, 1);   // the job is over whatever the last progress said
@@ -233,11 +259,10 @@
     if (result == 0 && failedSockets == 0) Log(LOG_NORMAL, "%s pass", name.GetString());
     else if (result == 0) Log(LOG_ERROR, "%s failed, Failed SKT:%s", name.GetString(), FailedSocketList(failedSockets).GetString());
     else Log(LOG_ERROR, "%s failed", name.GetString());
+    const JobYield yield = YieldOf(site.AdpEn, site.SktResult, SocketCountOf(site));
+    Log(LOG_NORMAL, "%s", JobTimeLine(name, took, yield).GetString());
     Log(LOG_NORMAL, "End %s", name.GetString());
-    uint32_t passed = 0;
-    for (uint32_t s = 0; s < SocketCountOf(site); ++s)
-        if (site.AdpEn[s] == 1 && !(site.SktResult[s] & SKT_STATE_BUSY) && (site.SktResult[s] & SKT_STATE_PASS)) ++passed;
-    if (m_remoteReserved > passed) GetDevMng().ReturnCountdown(code, m_remoteReserved - passed);
+    if (m_remoteReserved > yield.Passed) GetDevMng().ReturnCountdown(code, m_remoteReserved - yield.Passed);
     m_remoteReserved = 0;
     JobOutcome outcome;
     outcome.Command = code;
@@ -318,6 +343,7 @@
     bool deviceRan = false;
     bool snPrepared = false;   // site.SNIndex holds this job's serial numbers
     uint32_t unfinished = 0;   // sockets the failed device command left busy
+    std::chrono::steady_clock::duration took{};   // the device command's time, once it ran
     int result = 0;
     m_holdStatus = false;
     if (!WaitAdapterNotification()) {
@@ -363,7 +389,8 @@
             if (unfinished != 0 || (site.pDev->m_jobReports & JOB_REPORT_RESULT_CODES))
                 SetSocketResults(site.SktResult, SocketCountOf(site));
             SetProgress(1, 1);   // the job is over whatever the last progress said
-            ElapsedTime elapsed = ToElapsed(std::chrono::steady_clock::now() - start);
+            took = std::chrono::steady_clock::now() - start;
+            ElapsedTime elapsed = ToElapsed(took);
             const int index = GetCmdIndex(code);
             if (index >= 0) AddElapsedTime(site.CmdTime[index], elapsed, setting.SecondMinus);
         }
@@ -405,6 +432,11 @@
         // The error stays on the panel's status line until the next job starts.
         m_holdStatus = true;
     }
+    // A job that ended before its device command has no time of its own to tell.
+    if (deviceRan) {
+        const JobYield yield = YieldOf(outcome.AdpEn, outcome.States, outcome.Sockets);
+        Log(LOG_NORMAL, "%s", JobTimeLine(name, took, yield).GetString());
+    }
     Log(LOG_NORMAL, "End %s", name.GetString());
     if (setting.AutoEn != 0) mng.AutoSiteStart(site.Alias);
     PostJobDone(outcome);
